When a test built on TambrelRunTest fails, the files that explain it disappear with the test's temporary directory. Each run also overwrites the console and error output of the run before it, so a test that runs tambrel twice holds only the last output.

If KT_KEEP_FAILED_RUNS names a directory, a failed test should leave a copy of its own directory there, without the CAD installation under proe, and say on standard error where it is and what could not be copied. The test's directory should also record the arguments, exit status and output of each completed run.

TearDown lets the parent fixture finish, kills the recorded CAD processes that still run, and stops there. The test's directory is a TempDir, which removes itself with everything in it, so console.txt, errors.txt and the installation are gone by the time somebody reads the failure. What remains is whatever the assertion printed, which is often one missing line or one wrong status.

There is a second loss inside a single test. runTambrel always opens console.txt and errors.txt with O_TRUNC, so a later run wipes the text of the earlier one. Suppose a test's first run prints "A" and its second prints "B". Under the present lines console.txt holds only "B" when the test ends, and the first run's text exists only in the Run object it returned. Some tests do run tambrel again to resume or repeat work, and there the first run is often the one worth reading.

I want copying to be opt-in, because a normal test run should not leave files behind on a developer's machine or a build server. An environment variable suits this: no test has to change, and the fixture's declaration stays as it is. With KT_KEEP_FAILED_RUNS unset or empty, TearDown returns after its kill loop, as it effectively does today. The same happens when the test has passed, even if the variable is set.

The obvious alternative is to put the whole console into more failure messages. That helps only the checks that think of it, and it cannot show the logs and lists in the installation directory. Stopping the TempDir from removing itself would need a change to that class, and the leftovers would then lie among other temporary files under names that do not say which test made them. A copy in a directory the developer chose avoids both problems.

The position in TearDown matters. The decision uses HasFailure, and I ask it after GenericCadServerTest::TearDown, so a failure that the parent's own checks add also counts. Copying after the kill loop means that leftover CAD processes have already been sent their kill signal and should no longer be changing files. The directory still exists at that point, since cadStarts is already used there after the parent's TearDown.

The copy needs a name that a person can recognise and that two tests do not share. I join the suite name, the test name and the last component of the temporary directory's path. For a test Suite.Resumes in /tmp/kit-x1, with KT_KEEP_FAILED_RUNS=/tmp/kept, the copy lands in /tmp/kept/Suite.Resumes-kit-x1. The last part also helps with reading: logs and failure texts mention paths in the temporary directory, and the same component shows which copy they belong to. Parameterized tests have slashes in their names, so Group/Suite.Resumes/0 becomes Group_Suite.Resumes_0 instead of three nested directories.

I leave out proe. It holds the start script and the renamed CAD stand-in, which may be a full copy of an executable, and neither says anything about a particular failure. Everything else in the directory is copied, including starts.log, the installation and the models. The servers' own logs probably live in the sandbox's separate directory, so they are not part of this copy.

One fs::copy call with the recursive option would be shorter, but it gives up at the first entry it cannot copy. A test may leave an odd entry behind, and losing console.txt because of it would defeat the purpose. I therefore walk the tree with recursive_directory_iterator and collect a message for each entry that fails, while the walk goes on. A directory that cannot be opened does end the walk, and that error is collected as well. If the target directory cannot be created, that is the single message returned.

These problems go to standard error and do not become test failures. The test has already failed when this code runs, and a full disk in the keeping directory should not add a second failure that hides the first. The location is printed next to them, so the developer does not have to work out the name.

For the overwritten output I considered giving each run its own console file. consoleSoFar reads console.txt while a run is going, so that name has to stay for the current run, and renaming the old file at the next start would change what an outer run reads if a hook ever started another one. Appending to a separate record once a run has been reaped leaves the two live files exactly as they are. In the example above, runs.txt then holds two sections, one with "A" and one with "B", each headed by its arguments and its status.

The record is written whether or not the variable is set, because a failure may come only after several runs and it is too late to recover the text by then. It costs one small append per run. A run that hits kRunLimit is recorded too: it is killed and reaped like any other child, so its status is -9, and its output up to that point is often the most useful part. A program that cannot be launched has no output, and its error is already reported by the EXPECT_FALSE, so it gets no section.

The existing tests should give the same results, since status, console and errors of a Run are filled as before and the record is a new file beside them. A check by hand should use a test that runs tambrel twice and then fails on purpose. With the variable set, the copy should contain both sections of runs.txt and the install directory but no proe; with it unset, or with the deliberate failure taken out, nothing should appear.

@@ -6,6 +6,10 @@
  * while the program runs, then polls until it ends or hits the time limit. TearDown, leftRunning
  * and expectNothingLeftRunning use the recorded CAD pids and the sandbox's server pids to find
  * processes still alive.
+ *
+ * To look into a failure, set KT_KEEP_FAILED_RUNS to a directory: TearDown then copies the files of
+ * each failed test there, in a subdirectory named after the test, and prints where. Among them is
+ * runs.txt, with the arguments, status and output of each run of the test.
  */
 #include "tambrel/tests/tambrel_run_fixture.h"
 
@@ -14,6 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +36,12 @@
 
 // The longest a run may take; a run that is still going then has hung, and is ended.
 constexpr std::chrono::seconds kRunLimit{90};
+
+// The environment variable that names the directory where the files of failed tests are kept.
+constexpr const char* kKeepVariable = "KT_KEEP_FAILED_RUNS";
+
+// The file of the test's directory that records each run, in the order the runs ended.
+constexpr const char* kRunRecord = "runs.txt";
 
 // The base name of a running process's executable; empty when it has ended.
 std::string executableOf(ktsys::ProcessId pid) {
@@ -38,6 +51,41 @@
   const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
   if (error || !automation::testing::isRunning(pid)) return {};
   return ktsys::executableBaseName(exe.string());
+}
+
+// "Suite.Test" of the running test, as one file name: parameterized names contain slashes.
+std::string currentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the files below `from` to `to`, without the CAD installation in proe: its programs are
+// large and tell nothing about a failure. An entry that cannot be copied does not stop the rest;
+// returns one "name: reason" for each of those.
+std::vector<std::string> keepFiles(const fs::path& from, const fs::path& to) {
+  std::vector<std::string> missed;
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (error) return {to.string() + ": " + error.message()};
+  fs::recursive_directory_iterator at(from, error);
+  for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
+    const fs::path name = at->path().lexically_relative(from);
+    if (name == "proe") {
+      at.disable_recursion_pending();
+      continue;
+    }
+    std::error_code failed;
+    if (fs::is_directory(at->symlink_status(failed)))
+      fs::create_directories(to / name, failed);
+    else
+      fs::copy_file(at->path(), to / name, failed);
+    if (failed) missed.push_back(name.string() + ": " + failed.message());
+  }
+  // The walk itself broke off, for example at a directory that cannot be read.
+  if (error) missed.push_back(from.string() + ": " + error.message());
+  return missed;
 }
 
 }  // namespace
@@ -93,6 +141,14 @@
   GenericCadServerTest::TearDown();
   for (ktsys::ProcessId cad : cadStarts())
     if (isCadProcess(cad)) ktsys::ProcessControl::platform().kill(cad);
+  // Asked only now, so that a failure of the checks in the parent's TearDown counts too.
+  const char* const keep = std::getenv(kKeepVariable);
+  if (!HasFailure() || !keep || !*keep) return;
+  // The temporary directory's own name keeps copies apart and matches the paths in the logs.
+  const fs::path kept = fs::path(keep) / (currentTestName() + "-" + dir_.path().filename().string());
+  const std::vector<std::string> missed = keepFiles(dir_.path(), kept);
+  std::cerr << "files of the failed test: " << kept.string() << "\n";
+  for (const std::string& entry : missed) std::cerr << "  not kept: " << entry << "\n";
 }
 
 void TambrelRunTest::writeIni(std::string_view options, std::string_view watchdog) {
@@ -112,6 +168,7 @@
 TambrelRunTest::Run TambrelRunTest::runTambrel(const std::vector<std::string>& arguments,
                                                const std::function<void(ktsys::ProcessId)>& during) {
   Run result;
+  // These two hold the current run only; kRunRecord keeps the output of the earlier ones.
   const fs::path out = dir_.path() / "console.txt", err = dir_.path() / "errors.txt";
   // O_CLOEXEC limits the child to the descriptors mapped in inheritedDescriptors. The parent
   // closes its own copies right after launch.
@@ -154,6 +211,9 @@
   result.status = status.value_or(-1);
   result.console = readFile(out);
   result.errors = readFile(err);
+  std::ofstream record(dir_.path() / kRunRecord, std::ios::app);
+  record << "=== tambrel " << ::testing::PrintToString(arguments) << " ended with status " << result.status
+         << "\n--- standard output\n" << result.console << "\n--- standard error\n" << result.errors << "\n";
   return result;
 }
 
